The G-code highlighter knows numbered variables such as `#100`, but not named ones such as `#<depth>`. The letters of a name are marked as errors, and a name that contains an upper-case function word has that part coloured as a function inside square brackets. Named variables made of letters, digits and underscores should look like numbered ones, both inside and outside brackets. An address letter directly before one, optionally with a sign between, and a GOTO that jumps to one should be recognised too. A name that is empty or not closed should be marked invalid as a whole.

The table in `_buildRules()` starts with `(\w)` in the invalid style, and later rules recolour what they recognise. For variables the recognising expression is `(#[\d]+)`, which needs a digit directly after the `#`. In `#<depth>` the next character is `<`, so this rule never matches and the letters of the name keep whatever earlier or more general rules gave them. For most names that is the invalid style, so correct code looks broken.

Inside square brackets the gap shows differently. `innerTokenRegex()` takes `#[0-9]+`, numbers, the four operators and runs of upper-case letters. A named variable matches none of these as a unit, so the search steps over `#<` and picks pieces out of the name. An upper-case piece is looked up in the word lists, and a digit in the name is styled as a number.

Take `[#<SIN>+1]` at offset 0. The present lines report `SIN` at columns 3 to 5 in the function style, `+` at 7 as an operator and `1` at 8 as a number. The wanted result is one variable from column 1 to 6, with `+` and `1` unchanged. Lower-case names fare no better: they are not tokens there at all, so they keep what the table gave them.

I want one definition of a named variable for both passes, because two separately written expressions could drift apart. The file already does this with `functionNames()`, which is joined into a table expression and consulted again for bracket content. I therefore keep the pattern `#<\w*>?` in one small function and build the table expressions and the inner token expression from it.

The pattern deliberately accepts a missing name and a missing `>`. If it required both, `#<SIN+1` would fail to match and fall apart into the function word and the rest, which is the confusion I want to remove. Taking the unfinished text as one piece lets me mark the piece invalid. A separate check then decides: the text is finished when it ends in `>` and is longer than the three characters of `#<>`.

So in `[#<SIN+1]` the new lines report columns 1 to 5 as invalid, `+` at 6 as an operator and `1` at 7 as a number. The name stops at the first character outside `\w`, which keeps the error mark off the rest of the expression. Since `\w` contains neither brackets, parentheses nor quotes, a name can never swallow a square bracket or the start of a comment.

In the table the style depends on the match, so `rules::constant` does not fit. Two rules, one for finished and one for unfinished names, would work, but the second would need a negative look-ahead that repeats the first. A `StyleFunction` that owns two lists and chooses between them is simpler. The returned reference must outlive the call, and it does, because the lists are captured by value and live inside the function object held by the table.

Position in the table matters as much as the expression. If the new rule stood next to `(#[\d]+)`, the later `(END[\d]+)` rule would recolour `end1` inside `#<end1>` as a keyword, because the table expressions are compiled case-insensitively. I put the rule after all keyword rules and before the round comment rule. A name then wins over words it happens to contain, while a comment that mentions a variable still gets the comment style from the rules that follow.

An address letter before a named variable needs its own rule. In `X#<depth>`, the shared address word rule probably does not match, since it expects a value such as `-1.5` or `#12`, so `X` stays invalid. The file already solves the same problem for `X[` with `([A-Z])(:?\[)` and `_letterStyle(c.invalid)`. I use a second expression with the same two-group shape, `([A-Z])([+-]?#<)`, and the same style function, so an unknown letter is still marked invalid.

With that, `X#<depth>` gives the letter style at column 0 and the variable style at columns 1 to 8. Under the present lines `d`, `e`, `p`, `t` and `h` at columns 3 to 7 carry the invalid style, and nothing treats the name and its angle brackets as one thing. The letter must stand directly before the variable or its sign; I do not allow white space there, because a letter that ends an ordinary word would then match more often.

`GOTO` has the same kind of hole. Its expression wants `#?[\d]+` as the target, so `GOTO #<next>` leaves the keyword in the invalid style. I extend the second group with the shared pattern as an alternative after the existing one. The name itself is then restyled by the later variable rule, just as `GOTO #10` already has `#10` recoloured by `(#[\d]+)`. The address letter rule also matches the final `O` of `GOTO#<next>`, but the `GOTO` rule comes later and covers it.

The expressions are referred to by position, so adding two of them raises the question of where they go. Appending both at the end would leave the existing numbers alone, but today the list reads in the same order as the table rows, and that is what makes the numbers easy to check. I keep that order and renumber the rows: the old `re[5]` to `re[12]` move up by one, and the comment expression moves from `re[13]` to `re[15]`.

Lines without `#<` should come out exactly as before. Each new expression and each new alternative needs those two characters, and the old alternatives remain as they are. In `parseInnerContent()` the new branch comes before the general `#` branch, because that branch would otherwise give an unfinished name the variable style. Square brackets alone still trigger the custom pass, which is enough because the table handles names outside them.

Tests should pin the two bracket examples with their columns, plus `#<>` as invalid and `#<a>` as a variable, which are the two sides of the length check. Outside brackets they should cover `X#<depth>`, `X-#<depth>`, `GOTO #<next>` and `#<end1>`, the last one because it depends on rule order. A name inside a round comment outside brackets should keep the comment style. `#100`, `GOTO 10` and `X[#1]` deserve a check as well, since renumbering the rows is where a slip would most easily go unnoticed.

@@ -37,6 +37,33 @@
     return words;
 }
 
+// A named variable, "#<depth>". The name and the ">" are optional here, so that a variable still
+// being typed is taken as one piece and can be marked as such, instead of falling apart into
+// letters and numbers. The table and parseInnerContent() both use this expression and then ask
+// isFinishedName() about the match.
+const QString& namedVariablePattern()
+{
+    static const QString pattern = QStringLiteral(R"(#<\w*>?)");
+    return pattern;
+}
+
+// text is a match of namedVariablePattern(). It is finished when it is closed and has at least one
+// character between the angle brackets: "#<a>" is finished, "#<a" and "#<>" are not.
+bool isFinishedName(QStringView text)
+{
+    return text.size() > 3 && text.endsWith(u'>');
+}
+
+// The table's style for a named variable, chosen for each match. Both lists are held by the
+// returned function, because a StyleFunction hands out references that must outlive the call.
+StyleFunction namedVariableStyle(const HighlightData& finished, const HighlightData& unfinished)
+{
+    return [finishedStyles = StyleList{finished},
+            unfinishedStyles = StyleList{unfinished}](const QRegularExpressionMatch& m) -> const StyleList& {
+        return isFinishedName(m.capturedView(1)) ? finishedStyles : unfinishedStyles;
+    };
+}
+
 // The dialect's own expressions, compiled once per process and shared by
 // every G-code highlighter; _buildRules places them among the shared rules.
 const std::vector<QRegularExpression>& ownPatterns()
@@ -48,14 +75,18 @@
         QStringLiteral(R"((?:[+-\/*])\s*(\d+|\w+))"),
         QStringLiteral(R"(([+-\/*=]))"),
         QStringLiteral(R"(([A-Z])(:?\[))"),
+        // An address letter whose value is a named variable: "X#<depth>", "X-#<depth>".
+        QStringLiteral(R"(([A-Z])([+-]?#<))"),
         QStringLiteral(R"((![\d]+L[\d]+))"),
         QStringLiteral(R"(^([O|:][\d]+))"),
-        QStringLiteral(R"((GOTO)[\s]*(#?[\d]+))"),
+        // The target is a block number, a numbered variable or a named one.
+        QStringLiteral(R"((GOTO)[\s]*(#?[\d]+|)") + namedVariablePattern() + QStringLiteral(")"),
         QStringLiteral(R"((#[\d]+))"),
         u'(' + functionNames().join(u'|') + QStringLiteral(R"()\[)"),
         QStringLiteral(R"((IF|WHILE)[\s]*\[)"),
         QStringLiteral(R"(\][\s]*(DO[\d]+|THEN))"),
         QStringLiteral(R"((END[\d]+))"),
+        u'(' + namedVariablePattern() + QStringLiteral(")"),
         QStringLiteral(R"((\(.*\)))"),
     });
     return patterns;
@@ -65,7 +96,11 @@
 const QRegularExpression& innerTokenRegex()
 {
     // A variable is listed before a plain number, so "#100" is taken as one token.
-    static const QRegularExpression re = ecma::compile(QStringLiteral(R"((#[0-9]+|\d+(\.\d+)?|[+\-*/]|[A-Z]+))"), false);
+    // A named variable is one token too, in either case of letters, so that the "SIN" of "#<SIN>"
+    // is not taken for the function.
+    static const QString pattern =
+        u'(' + namedVariablePattern() + QStringLiteral(R"(|#[0-9]+|\d+(\.\d+)?|[+\-*/]|[A-Z]+))");
+    static const QRegularExpression re = ecma::compile(pattern, false);
     return re;
 }
 
@@ -129,6 +164,10 @@
 // The rules overlap, so their order is part of the table: `(\w)` with the invalid style comes
 // first, and the specific rules that match the same characters follow it. The style lists follow
 // the capture groups: for "GOTO 10", group 1 is the keyword and group 2 the target.
+//
+// The rule for named variables follows all the keyword rules, because a name may contain what
+// they look for: in "#<end1>" the END rule matches "end1", and the variable has to win. It stays
+// before the comment rules, so a variable mentioned in a comment looks like the comment.
 RuleTable GCodeHighlighter::_buildRules() const
 {
     const auto& re = ownPatterns();
@@ -140,20 +179,22 @@
         {re[3], _style(c.operator_), {}},
         _addressWord(c.invalid),
         {re[4], _letterStyle(c.invalid), {}},
+        {re[5], _letterStyle(c.invalid), {}},
         _shared(SharedRule::start),
-        {re[5], _style(c.gCode), {}},
+        {re[6], _style(c.gCode), {}},
         _shared(SharedRule::blockNumber),
-        {re[6], _style(c.programNumber), {}},
+        {re[7], _style(c.programNumber), {}},
         _shared(SharedRule::gCode),
         _shared(SharedRule::mCode),
         _shared(SharedRule::percent),
-        {re[7], rules::constant({c.keyword, c.gotoTarget}), {}},
-        {re[8], _style(c.variable), {}},
-        {re[9], _style(c.function), {}},
-        {re[10], _style(c.keyword), {}},
+        {re[8], rules::constant({c.keyword, c.gotoTarget}), {}},
+        {re[9], _style(c.variable), {}},
+        {re[10], _style(c.function), {}},
         {re[11], _style(c.keyword), {}},
         {re[12], _style(c.keyword), {}},
-        {re[13], _style(c.comment), {}},
+        {re[13], _style(c.keyword), {}},
+        {re[14], namedVariableStyle(c.variable, c.invalid), {}},
+        {re[15], _style(c.comment), {}},
         _shared(SharedRule::quoteComment),
     };
 }
@@ -209,6 +250,9 @@
 
 // offset is the position of text within the line. For "[#1+SIN" at offset 4 it reports "#1" at 5
 // to 6, "+" at 7 and "SIN" at 8 to 10. A word in none of the lists gets no decoration.
+// A named variable is reported whole, angle brackets included: "[#<SIN>+1" at offset 0 gives the
+// variable at 1 to 6. Without its ">", "[#<SIN+1" gives an invalid range at 1 to 5, and the
+// tokens after it are styled as usual.
 QList<HighlighterLineDecoration> GCodeHighlighter::parseInnerContent(QStringView text, int offset) const
 {
     QList<HighlighterLineDecoration> result;
@@ -219,7 +263,10 @@
         const QRegularExpressionMatch m = it.next();
         const QString token = m.captured(0);
         const HighlightData* style = nullptr;
-        if (token.startsWith(u'#')) {
+        if (token.startsWith(QStringLiteral("#<"))) {
+            // Asked before the general "#" case, which would accept an unfinished name as well.
+            style = isFinishedName(token) ? &colors_.variable : &colors_.invalid;
+        } else if (token.startsWith(u'#')) {
             style = &colors_.variable;
         } else if (innerNumberRegex().match(token, 0, QRegularExpression::NormalMatch, ecma::kMatchOptions).hasMatch()) {
             style = &colors_.number;
